When the same misspelling stands in a message several times, the text area's context menu corrects only the word that was clicked, so the user has to open the menu again for each occurrence. Please let the menu also offer its suggestions for all misspelt occurrences of that word at once, and say how many there are. The offer should appear only when the word is misspelt more than once and the length limit has room for the whole replacement. It should be undone in one step and leave the cursor after the clicked word. Correcting a single word must work as it does now.

Today addSpellingActions builds one action per suggestion, and its handler calls replaceWord with the start and length of the clicked range. A suggestion therefore corrects exactly one place. In a message where a name or a habitual typo is repeated, the user opens the menu and waits for the same suggestions once per occurrence, although the program already knows the other places, because they are underlined.

SpellHighlighter offers underlinedRanges(), which gives the document ranges underlined at the moment. That is a better source than searching the text for the word: a plain search would also find the misspelling inside longer words, or inside addresses that the check deliberately leaves alone. I take those ranges and keep the ones whose text equals the clicked word. The comparison is exact, so a capitalised occurrence counts as a different word; its suggestions would be capitalised differently too.

The underlined ranges are not quite complete, though. The highlighter does not underline the word at the cursor until the cursor leaves it, and that word can be the clicked one or another occurrence of it. If I used the underlines alone, a word just typed would be silently left wrong. So I add the clicked range, and the range that misspeltWordAt() gives for the cursor position, unless the list already holds them. When there is no misspelt word at the cursor, the clicked range stands in for it and is not added twice.

For the replacement itself, calling replaceWord in a loop is tempting, but each call is probably its own undo step, and every replacement would shift the ranges after it. Memo::transformText is the better fit: it takes a list of replacements and makes them as one step to undo. It wants them in order of position, and the ranges I append can lie anywhere, so the list has to be sorted. It also works on the selection when there is one, so I first put the cursor at the clicked word with nothing selected, which hands it the whole text. A selection the user had elsewhere is dropped by this.

The positions need converting. The highlighter's ranges are document positions, where a line break is one character, while transformText works on the program's text, where a break is CR LF and counts as two. The offset in the text is therefore the document position plus the number of breaks before it, which is the block number of the block that holds the position. A lone CR or LF is a single mark in the document and a single character in the text, so it needs no correction.

Take the text "slvo", CR LF, "slvo", with "slovo" as a suggestion. The document ranges are (0, 4) and (5, 4), and the offsets in the text are 0 and 6. At present, choosing the suggestion on the first word gives "slovo", CR LF, "slvo", and the second word needs another visit to the menu. With the new action both become "slovo" and the text grows from 10 to 12 characters. Without the conversion, the second replacement would start at offset 5, on the LF, and break the line ending.

The length limit needs its own check. The present condition skips a suggestion when suggestion.size() - length exceeds the room left, and that is right for one word. For all occurrences the growth is multiplied by their number. With a limit of 11 in the example, the room is 1: the single correction fits, but the joint one needs 2, so only the single one is offered. I prefer leaving the offer out to replacing as many as fit, because a partial result under a label that promises all of them would mislead. The transform compares the growth with the room it is given once more, and replaces nothing if the growth is too large.

In the menu, I put the joint corrections into a submenu after the single suggestions and before "Pridať do slovníka". Listing them flat would double up to five entries with identical words and push the standard actions further down. The submenu's title, "Nahradiť všetky výskyty (%1)", carries the number of occurrences, so the user knows how far the choice reaches before making it. It is created only when at least one suggestion qualifies, so a word misspelt once gets the same menu as before.

The cursor should end up after the corrected word that was clicked. All the ranges have the same length, so each occurrence before the clicked one shifts it by the same growth, and its index in the sorted list gives the number of such occurrences. Clicking the second word of the example gives 5 + 5 + 1 = 11, the end of the corrected document. If the transform refuses the replacement, this position would be meaningless, so I leave the cursor at the start of the clicked word in that case.

The work has to stay inside this source file, since the class declaration does not change. The helpers that collect and replace the ranges are therefore free functions in the anonymous namespace and take the Memo as an argument. Reading a range's word is needed both for the clicked word and for the comparison, so one small helper replaces the cursor code now written out in addSpellingActions. The opening comment should mention the new offer as well.

The new actions go through gate_.bind like their neighbours, so an error ends in the error box and nothing runs once the window has closed the gate. They get object names of their own, because a lookup of spellSuggestionAction should keep finding the single corrections alone. The ranges are captured when the menu opens, just as the clicked range already is.

Tests should pin down the two-line example, including the CR LF between the words and a single undo that restores both. They should also cover an occurrence at the cursor that has no underline, a limit of 11 that leaves out the submenu but keeps the single suggestion, and a word misspelt once, for which no submenu appears. A case with a different misspelling between two equal ones would show that the other word is left untouched.

@@ -1,6 +1,6 @@
 // The editor view's spell check: the dictionary loaded when the switch is on,
-// the underlines, and the suggestions and "Pridať do slovníka" at the top of
-// the text area's context menu.
+// the underlines, and the suggestions, for one word or for all its occurrences,
+// and "Pridať do slovníka" at the top of the text area's context menu.
 
 #include "editor/editor_view.h"
 #include "editor/spell_checker.h"
@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,65 @@
 constexpr int kMaxSuggestions = 5;
 // How long the menu waits for the suggestions.
 constexpr auto kSuggestionWait = 200ms;
+
+// A word as a document range (start, length).
+using WordRange = std::pair<int, int>;
+
+QString wordIn(QTextDocument* document, const WordRange& range)
+{
+    QTextCursor selection(document);
+    selection.setPosition(range.first);
+    selection.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+    return selection.selectedText();
+}
+
+// Where the clicked word is misspelt in the text, in order. The word at the
+// cursor has no underline, so it and the clicked one are added if missing.
+QList<WordRange> sameWordRanges(const SpellHighlighter& highlighter, const Memo* memo,
+                                const WordRange& clicked)
+{
+    QList<WordRange> ranges = highlighter.underlinedRanges();
+    const WordRange atCursor =
+        highlighter.misspeltWordAt(memo->textCursor().position()).value_or(clicked);
+    for (const WordRange& range : {clicked, atCursor}) {
+        if (!ranges.contains(range))
+            ranges.append(range);
+    }
+    const QString word = wordIn(memo->document(), clicked);
+    ranges.removeIf(
+        [&](const WordRange& range) { return wordIn(memo->document(), range) != word; });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Replaces the ranges, all of the clicked one's length, as one step to undo and
+// puts the cursor after the clicked one; no range where the limit lacks room.
+void replaceRanges(Memo* memo, const QList<WordRange>& ranges, const WordRange& clicked,
+                   const QString& replacement)
+{
+    QList<memotext::Replacement> replacements;
+    for (const auto& [start, length] : ranges) {
+        // The document counts a line break as one character, the text as two.
+        const int breaks = memo->document()->findBlock(start).blockNumber();
+        replacements.append(memotext::Replacement{start + breaks, length, replacement});
+    }
+    const qsizetype growth = replacement.size() - clicked.second;
+    // With nothing selected, the transform gets the whole text.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(clicked.first);
+    memo->setTextCursor(cursor);
+    bool fits = false;
+    memo->transformText([&](QStringView, qsizetype room) {
+        fits = growth * ranges.size() <= room;
+        return fits ? replacements : QList<memotext::Replacement>{};
+    });
+    if (!fits)
+        return;
+    cursor = memo->textCursor();
+    cursor.setPosition(
+        int(clicked.first + replacement.size() + growth * ranges.indexOf(clicked)));
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -75,10 +137,7 @@
     if (!range)
         return;
     const auto [start, length] = *range;
-    QTextCursor selection(text_->document());
-    selection.setPosition(start);
-    selection.setPosition(start + length, QTextCursor::KeepAnchor);
-    const QString word = selection.selectedText();
+    const QString word = wordIn(text_->document(), *range);
 
     QList<QAction*> actions;
     const std::optional<QStringList> suggestions =
@@ -92,9 +151,12 @@
     } else {
         const qsizetype limit = text_->maxLength() > 0 ? text_->maxLength() : Memo::kCapacity;
         const qsizetype room = limit - text_->length();
+        const QList<WordRange> occurrences = sameWordRanges(*spellHighlighter_, text_, *range);
+        QList<QAction*> forAll;
         for (const QString& suggestion : *suggestions) {
+            const qsizetype growth = suggestion.size() - length;
             // Only what the code page holds and the limit takes.
-            if (!codepage::canEncode(suggestion) || suggestion.size() - length > room)
+            if (!codepage::canEncode(suggestion) || growth > room)
                 continue;
             auto* replace = new QAction(suggestion, menu);
             replace->setObjectName(QStringLiteral("spellSuggestionAction"));
@@ -103,6 +165,22 @@
                            replaceWord(start, length, suggestion);
                        });
             actions.append(replace);
+            if (occurrences.size() < 2 || growth * occurrences.size() > room)
+                continue;
+            auto* replaceAll = new QAction(suggestion, menu);
+            replaceAll->setObjectName(QStringLiteral("replaceAllAction"));
+            gate_.bind(this, replaceAll, &QAction::triggered,
+                       [this, occurrences, clicked = *range, suggestion] {
+                           replaceRanges(text_, occurrences, clicked, suggestion);
+                       });
+            forAll.append(replaceAll);
+        }
+        if (!forAll.isEmpty()) {
+            auto* everywhere = new QMenu(
+                QStringLiteral("Nahradiť všetky výskyty (%1)").arg(occurrences.size()), menu);
+            everywhere->setObjectName(QStringLiteral("replaceAllMenu"));
+            everywhere->addActions(forAll);
+            actions.append(everywhere->menuAction());
         }
     }
     auto* add = new QAction(QStringLiteral("Pridať do slovníka"), menu);
